When a package is zipped together with its enclosing folder, the files an update needs end up one or more levels down after unpacking. The package check then reports only that the firmware image, a certificate or a required revision record is missing, although the person can see the file in the package. Please have the reason for such a missing file also say that the package holds one of that name in an inner folder, name that folder where it can be shown safely, and say that the file belongs at the top. Other faults, and which packages pass, should stay as they are.

The check opens each file the plan needs at one path, the package folder followed by the step's leaf name. When that open gives a null stream, the fault says the file is missing. The three places that do this are the firmware image, the certificate and the revision record when `recordRequired` is set. None of them looks any further, so a file that was never packed and a file that sits one folder too deep produce the same sentence.

That second situation is an easy mistake: somebody archives the folder instead of its contents, and everything unpacks under an extra level. The reason is text for a person, and here it misleads, because the reader sees the file in the package and is told that it is missing. The check is right to refuse such a package, since the file is not where the plan expects it. What is missing is the fact that would let the reader repair the package.

`IPlatform` already offers what I need. `ListFiles` returns every file below a folder, each with a name relative to that folder and with '/' between folders. A helper, `MisplacedHint`, can take the platform, the folder and the missing leaf name, and return either an empty string or words to append to the existing reason. I append rather than reword, so the present sentence stays intact at the front, and it stays the complete text whenever no misplaced file is found.

I consider accepting the nested file instead, by letting `LocalPath` fall back to an inner folder. I reject that, because the plan carries its own local paths for the uploads, and the upload would probably still look at the top. The check would then pass a package that the update cannot send. A separate fault for the misplaced file is also wrong: it would report one problem twice and change the number of faults that the dialog, `korvpack` and the modem check receive.

Take a folder `C:\pkg` and a plan leaf of `image.bin`, with the file unpacked to `C:\pkg\release\image.bin`. Today the reason is `the firmware image image.bin is missing`. With the hint, `ListFiles` gives `release/image.bin`, the part after the last slash matches, and the reason becomes `the firmware image image.bin is missing; the package holds one in its folder "release", but it must lie at the top of the package`. If the package has no such file at any level, the hint is empty and the reason is exactly today's.

The comparison of leaf names uses `SameIgnoringCase`, so `release/IMAGE.BIN` counts as well; Windows finds files that way, and the rest of the check already treats names like that. A listed name without a slash is skipped. Such a file is at the top already and merely could not be opened, so telling the reader to move it there would be nonsense.

Several inner folders may hold the same name. Taking the first one listed would tie the message to the order in which the system returns files. `LiesNearer` therefore prefers the folder with fewer slashes, and between equally deep folders the one that comes first in byte order. With `old/v1/image.bin` and `release/image.bin`, the hint names `release`, whichever is listed first. The wording says that the package holds "one", because the check has not examined that copy and should not vouch for it.

Encoding needs care. `ListFiles` gives names in UTF-8, while texts for the technician elsewhere in the engine are in code page 949, and the interface only converts in the other direction. Putting a Korean folder name into the reason could show garbage. Printable ASCII is written alike in both encodings, so I quote the folder only when it consists entirely of that. Otherwise the hint says `a folder inside it`, which still tells the reader what to correct.

`ListFiles` returns false when part of the tree cannot be read or when it holds something such as a link. In that case I give no hint, since the missing file is already reported and a half-read tree is a poor basis for advice. The listing runs only once a file is found missing, so a package that has everything at the top costs no extra work. Each missing file lists the tree again; a package is small and its plan is short, so I prefer that to carrying state between the cases. A revision record that is absent while `recordRequired` is false remains passed over, even if an inner folder has one.

Tests should pin down the exact reason for an image in an inner folder, and the unchanged reason when the file is nowhere. They should also cover a certificate and a required record found deeper, the choice between two copies at different depths, a folder name outside ASCII, and a listing that fails. In each case the number of faults and each fault's `file` should equal what the check gives now. The comment at the top of the source also needs a sentence on this search, because it describes how the check proceeds.

@@ -3,10 +3,13 @@
  * person, going on after a fault instead of stopping at the first. CheckPackageFolder walks the
  * plan three times: for the package's name, for certificates that belong to another company, then
  * for the uploads whose condition holds for vanName. Its paths come from LocalPath, and a revision
- * record that exists goes on to RecordFault, which does stop at its first fault.
+ * record that exists goes on to RecordFault, which does stop at its first fault. A file reported
+ * as missing is also looked for in the folders inside the package, so that its fault can say where
+ * it lies; it is a fault all the same.
  */
 #include "PackageCheck.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "RevisionRecord.h"
@@ -37,6 +40,40 @@
     // local C:\Pkg\a.bin, the folder c:\pkg gives C:\Pkg\a.bin.
     if (SameIgnoringCase(folder, planFolder)) return local;
     return folder + "\\" + LocalLeaf(step);
+}
+
+// Whether `text` is printable ASCII throughout, which UTF-8 and code page 949 write alike.
+bool IsPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Whether the inner folder `a` lies nearer the package's top than `b`. Of two equally deep ones it
+// is the first in byte order, so that the choice does not depend on the order of a listing.
+bool LiesNearer(const std::string& a, const std::string& b) {
+    const auto depthA = std::count(a.begin(), a.end(), '/');
+    const auto depthB = std::count(b.begin(), b.end(), '/');
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
+// What to add to the reason for the missing file `name` when a folder inside the package holds a
+// file of that name (a package zipped together with its enclosing folder); else empty.
+std::string MisplacedHint(IPlatform& platform, const std::string& folder, const std::string& name) {
+    std::vector<FoundFile> files;
+    // A tree that cannot be read in full gives no hint; the file is reported as missing anyway.
+    if (!platform.ListFiles(folder, files)) return std::string();
+    std::string nearest;
+    for (const FoundFile& found : files) {
+        const size_t slash = found.name.rfind('/');
+        // Without a slash the file is at the top already and only could not be opened.
+        if (slash == std::string::npos || !SameIgnoringCase(found.name.substr(slash + 1), name)) continue;
+        const std::string inner = found.name.substr(0, slash);
+        if (nearest.empty() || LiesNearer(inner, nearest)) nearest = inner;
+    }
+    if (nearest.empty()) return std::string();
+    // The listing's names are UTF-8, which a box in code page 949 would show garbled.
+    const std::string where =
+        IsPrintableAscii(nearest) ? "its folder \"" + nearest + "\"" : std::string("a folder inside it");
+    return "; the package holds one in " + where + ", but it must lie at the top of the package";
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
             break;
         case PackageNeed::NonEmpty:
             if (!file) {
-                faults.push_back({name, "the firmware image " + name + " is missing"});
+                faults.push_back({name, "the firmware image " + name + " is missing" +
+                                            MisplacedHint(platform, folder, name)});
             } else if (file->Length() == 0) {
                 faults.push_back({name, "the firmware image " + name + " is empty"});
             }
@@ -133,13 +171,15 @@
         case PackageNeed::Present:
             if (!file) {
                 faults.push_back({name, name + " is missing: a " + vanName +
-                                            " package must hold it (the update deletes the modem's certificates)"});
+                                            " package must hold it (the update deletes the modem's certificates)" +
+                                            MisplacedHint(platform, folder, name)});
             }
             break;
         case PackageNeed::Record:
             if (!file) {
                 if (recordRequired) {
-                    faults.push_back({name, "the revision record " + name + " is missing"});
+                    faults.push_back({name, "the revision record " + name + " is missing" +
+                                                MisplacedHint(platform, folder, name)});
                 }
                 break;
             }
